The panel's counter labels, operating hours and message lists carry no date. A count that arrived a second ago looks the same as one left standing since the controller went quiet, and when the controller cannot read the pump hours, the dashes wipe out the last known figure.

The operator should be able to hover over any of these and see when its message was received. Counter and hours labels should also say when they last changed and what they showed before, and list entries should give the message as received. Captions, colours and entry texts stay as they are, and Clear also clears the operation error count's date.

The dispatcher writes what the controller reports straight into captions and list entries, and it records nothing about when that happened. `ShowCounts` replaces each label's caption with the prefix and the new count. The crc and operation error counts get a new number, and the lists get a new line on top. Once written, a caption looks the same whether its message came a moment ago or before a long silence.

That matters most for values that arrive slowly. The counters and the operating hours come from the rotating slow poll, so a label can legitimately stand unchanged for a while. The operator has no way to tell such a pause from a controller that no longer answers that question.

The operating hours have a second problem. With any result code other than 150, both labels are overwritten with dashes on red. The red is right as a warning, but the hours that stood there a moment earlier are gone, and they are the figure someone planning pump maintenance wants.

The lists lose detail too. An error report is listed as its code and result text, and a warning as its kind number and text, so the rest of the message is dropped. Only other messages are listed raw. Neither form says when the entry came in, so ten entries could cover one second or one night.

I put all of this into tool tips. Writing the time into the captions or entries would change texts that people read and that tests probably compare, and it would crowd labels laid out for short counts. A tool tip leaves the visible panel exactly as it is and answers the question when somebody asks it.

Telling when a label last changed needs some memory between messages. I could keep a previous value and a time for each label in the dispatcher, but the label already holds its previous caption, and its tool tip can hold the rest. `ShowReading` therefore compares the new caption with `Caption()` before overwriting it. If they differ, it writes a new "Changed" line. If they are equal, it carries the old line over from the tool tip and renews only the "Received" line above it. No second copy of the panel's contents has to be kept in step.

The first message needs care. Before it, a label holds whatever caption the layout gave it, which is not a reading, and reporting a change from it would be misleading. An empty tool tip marks that state, so the first message produces only the "Received" line. This assumes the layout sets no tool tips on these labels; I believe that is so, but it still has to be checked.

Take the fifth Icpcon label, whose field is at position 26. Suppose a message with 3 in that field arrives at 10:00:00 and another with 4 at 10:05:00. Today the caption goes from "Icpcon 5 errors: 3" to "Icpcon 5 errors: 4" and nothing else is recorded. With the new code the captions are the same, and after the second message the tool tip reads "Received" with the date and 10:05:00, then "Changed" with the same time and ", was Icpcon 5 errors: 3". If a third message at 10:10:00 still says 4, the first line moves to 10:10:00 and the second keeps 10:05:00.

For the hours, suppose the first pump reads 1234 with code 150 and the next message carries another code. Today the label goes from "TMP1: 1234 hours" on white to "TMP1: ------" on red, and 1234 is lost. Under the new code the caption and colour are the same, but the tool tip adds ", was TMP1: 1234 hours". Further failures leave the caption unchanged, so that line survives them. Once the hours can be read again, the line says the label was showing dashes, which tells the operator when the reading came back.

I also turn the hours into a small table with one row per pump, the way the counters already work. The present code writes each caption and each fill out separately for both pumps in both branches, and dating them there would repeat the new step four times. With `kPumpHours` the success and failure forms are each written once, and both pumps share one reading of the clock. The positions 6 and 12, the field width of 6 and the colours carry over.

The crc and operation error counts move on every message that touches them, so a "Changed" line would only repeat the "Received" line. They get just the arrival of the latest error. Clear blanks the operation error caption, so it must blank its tool tip too, otherwise an empty label would still date an error that has been cleared. The crc count is left alone by Clear, and its date stays with it.

For list entries, `DescribeNewest` sets the tool tip on row 0 straight after the insertion, because the newest entry always goes on top. In the error branch this happens before the trimming, and since trimming takes entries from the bottom, the entry being described is not the one cut. Entries own their tool tips, so clearing or trimming a list discards them together.

Qt guesses whether a tool tip is rich text, and a raw message may contain a `<`. The guess looks for a tag in the first line only, so I keep the received time on its own line and put the message below it. That way the message is displayed character for character instead of being taken for markup. The same order suits the labels, because everything after the first line break is the part to carry over. The time is local, to the second, which is fine enough to read and cheap enough to format once or, for an error report, twice per message.

Tests should pin that captions, entry texts and fills are unchanged, and then check the tool tips by their fixed words rather than the exact time. The useful cases are a first count without a "Changed" line, a changed count naming the old caption, and a repeated count keeping its "Changed" line. Others are a failed hours message, and a second one after it, still naming the last hours, and an error entry whose tool tip ends with the raw message. The last is Clear leaving the operation error label with neither caption nor tool tip.

@@ -5,8 +5,14 @@
  * fields are copied into labels, operating hours are shown, status reports are drawn by the plant
  * display, warnings are listed with their text, and unknown messages are listed as received. The
  * lists put the newest entry first and are cut to kListLength after each message.
+ *
+ * The labels and list entries written here say in their tool tips when their message was
+ * received. A counter or hours label also says when its caption last changed and what it was
+ * before, and a list entry gives the whole message it was made from.
  */
 #include "messages/dispatcher.h"
+
+#include <QDateTime>
 
 #include "link/polls.h"
 #include "messages/message_kind.h"
@@ -22,6 +28,8 @@
 
 using panel::Form1;
 using panel::Label;
+using panel::ListBox;
+using panel::Shape;
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +41,37 @@
     // The field is five characters wide from pos. Whatever number leads it is rounded and printed
     // in plain decimal.
     return Latin1(text::PlainNumber(text::RoundHalfEven(text::LeadingNumber(FieldAt(message, pos, 5)))));
+}
+
+// The local time as the tool tips write it.
+QString TimeNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first line of every tool tip set here. It stands alone on its line: the toolkit looks for
+// markup in the first line only, so a '<' in a message below it is shown as it is.
+QString ReceivedLine(const QString& now) { return QStringLiteral("Received ") + now; }
+
+// Writes a caption read from a message and dates it in the label's tool tip. The line below the
+// arrival tells the last change of the caption; while the caption stays the same, that line is
+// carried over from the tool tip itself.
+void ShowReading(Label& label, const QString& caption, const QString& now) {
+    const QString before = label.toolTip();
+    QString change = before.section(QLatin1Char('\n'), 1);
+    // Without a tool tip the label still holds its caption from the layout, which is no reading.
+    if (!before.isEmpty() && label.Caption() != caption)
+        change = "Changed " + now + ", was " + label.Caption();
+
+    QString tip = ReceivedLine(now);
+    if (!change.isEmpty()) tip += "\n" + change;
+    label.SetCaption(caption);
+    label.setToolTip(tip);
+}
+
+// Dates the entry just put on top of a list and keeps the message it was made from, of which
+// the entry itself may show only a part.
+void DescribeNewest(ListBox& list, std::string_view message) {
+    list.item(0)->setToolTip(ReceivedLine(TimeNow()) + "\n" + Latin1(message));
 }
 
 // One label fed from one field. Because the label is reached through a member pointer, one table
@@ -64,10 +103,26 @@
     {&Form1::lblIcpcon5Errors, "Icpcon 5 errors: ", 26},
 };
 
+// Operating hours of one pump: the label that shows them, the shape behind it that turns red when
+// they could not be read, and where the field stands in the message.
+struct HoursRow {
+    Label* Form1::*label;
+    Shape* Form1::*shape;
+    const char* prefix;
+    std::size_t pos;
+};
+
+const HoursRow kPumpHours[] = {
+    {&Form1::lblTMP1OperatingHours, &Form1::shpTMP1OperatingHours, "TMP1: ", 6},
+    {&Form1::lblTMP2OperatingHours, &Form1::shpTMP2OperatingHours, "TMP2: ", 12},
+};
+
 template <std::size_t N>
 void ShowCounts(Form1& form, const CountRow (&rows)[N], std::string_view message) {
+    const QString now = TimeNow();
     for (const CountRow& row : rows)
-        (form.*row.label)->SetCaption(QString::fromLatin1(row.prefix) + Count(message, row.pos));
+        ShowReading(*(form.*row.label),
+                    QString::fromLatin1(row.prefix) + Count(message, row.pos), now);
 }
 
 }  // namespace
@@ -84,9 +139,12 @@
             // count.
             form_.lblCrcErrors->SetCaption(Latin1(text::SignPositionNumber(crcErrors_.value())) +
                                            " received crc errors");
+            // Every crc error changes the count, so its arrival is all there is to tell.
+            form_.lblCrcErrors->setToolTip(ReceivedLine(TimeNow()));
             return;
         case Classification::Action::ErrorReport:
             ListErrorReport(c.resultCode);
+            DescribeNewest(*form_.lstErrors, message);
             // Trimmed here too: a controller answering every poll with an error report would
             // otherwise grow the list by ten entries a second.
             TrimLists();
@@ -121,8 +179,10 @@
             if (IsWarningKind(c.kind)) {
                 form_.lstWarnings->insertItem(
                     0, Latin1(text::SignPositionNumber(c.kind)) + Latin1(WarningText(c.kind)));
+                DescribeNewest(*form_.lstWarnings, message);
             } else {
                 form_.lstMessages->insertItem(0, Latin1(message));
+                DescribeNewest(*form_.lstMessages, message);
             }
             break;
     }
@@ -137,24 +197,25 @@
     operationErrors_.Increment();
     form_.lblOperationErrors->SetCaption(Latin1(text::PlainNumber(operationErrors_.value())) +
                                          " operation errors");
+    form_.lblOperationErrors->setToolTip(ReceivedLine(TimeNow()));
 }
 
 void Dispatcher::OperatingHours(std::string_view message, int code) {
-    // With result code 150, the six-character fields at 6 and 12 are shown as hours on white. Any
-    // other code shows dashes on red for both pumps.
-    if (code == 150) {
-        const auto hours = [&](std::size_t pos) {
-            return Latin1(text::HashPattern(text::LeadingNumber(FieldAt(message, pos, 6))));
-        };
-        form_.lblTMP1OperatingHours->SetCaption("TMP1: " + hours(6) + " hours");
-        form_.lblTMP2OperatingHours->SetCaption("TMP2: " + hours(12) + " hours");
-        form_.shpTMP1OperatingHours->SetFillColor(panel::kWhite);
-        form_.shpTMP2OperatingHours->SetFillColor(panel::kWhite);
-    } else {
-        form_.lblTMP1OperatingHours->SetCaption(QStringLiteral("TMP1: ------"));
-        form_.shpTMP1OperatingHours->SetFillColor(panel::kRed);
-        form_.lblTMP2OperatingHours->SetCaption(QStringLiteral("TMP2: ------"));
-        form_.shpTMP2OperatingHours->SetFillColor(panel::kRed);
+    // With result code 150, each pump's six-character field is shown as hours on white. Any other
+    // code shows dashes on red for both pumps; hours that stood there until then remain in the
+    // tool tip for as long as the dashes do.
+    const bool readable = code == 150;
+    const QString now = TimeNow();
+    for (const HoursRow& row : kPumpHours) {
+        QString caption = QString::fromLatin1(row.prefix);
+        if (readable) {
+            const double hours = text::LeadingNumber(FieldAt(message, row.pos, 6));
+            caption += Latin1(text::HashPattern(hours)) + " hours";
+        } else {
+            caption += QStringLiteral("------");
+        }
+        ShowReading(*(form_.*row.label), caption, now);
+        (form_.*row.shape)->SetFillColor(readable ? panel::kWhite : panel::kRed);
     }
 }
 
@@ -168,6 +229,8 @@
     form_.lstWarnings->clear();
     form_.lstMessages->clear();
     form_.lblOperationErrors->SetCaption(QString());
+    // An empty count has no latest error to date.
+    form_.lblOperationErrors->setToolTip(QString());
     // The crc error count is left as it was.
     operationErrors_.Reset();
 }
